On a day with a wide price range the price-volume box keeps one level for every traded price, so the levels become too many to tell apart. Let users cap them with "MaxLevels" under [PVStatistic] in the settings. Above the cap, neighbouring prices share a level at the middle of their step, with the same steps for buys, sells and totals. Without the setting, nothing changes. Averages and natures stay exact.

ComputePriceVolume fills pvBuyVolumes, pvSellVolumes and pvVolumes while it walks the ticks, and each distinct price gets its own entry. Nothing after the tick loop limits how many entries there are. An instrument that trades at several hundred prices in a day therefore gives several hundred levels, probably more than a short panel can draw apart. A cap on the number of levels suits this better than a fixed price step. One step in raw price units would be far too coarse for a cheap stock and far too fine for an index, while a count means the same for both.

I merge after the tick loop and leave the accumulation alone. The lowest and highest counted prices are only known then, and the step depends on them. This also keeps the averages and the nature percentages exact, because they come from the separate sums and not from the maps. The step is (high - low) / most + 1, which is always larger than the exact quotient, so there are never more than `most` steps. All three maps get the same low, high and step, so a buy level and a sell level from the same step end up under the same key.

A merged level needs a price. I take the middle of its step, because the cursor looks for the level of pvVolumes nearest to its price, and a level kept at the lower edge would lose the upper half of its step to the next one. The middle of the last step can lie above the highest traded price, so it is limited to `high`. It still cannot meet the level below, since it never falls under the start of its own step. The price shown for a merged level may be one at which nothing traded, which is the cost of the option. pvSideMax and pvMax must be taken again from the merged levels, otherwise the bars would be scaled to maxima that are too small.

Take the prices 1000, 1001, 1002, 1005 and 1009 with volumes 10, 20, 30, 5 and 7. Today they give five levels and a pvMax of 30. With MaxLevels at 3 the step is 9 / 3 + 1 = 4, and the levels become 1001 with 60, 1005 with 5 and 1009 with 7, so pvMax is 60. With MaxLevels at 5 or more, or at 0, the five levels and the 30 stay.

The box recomputes when it paints, so I read the setting through ReadIntListCached, which answers from memory after the first read; an empty list counts as 0. A change typed into the file by hand is therefore only seen after a restart. A test should pin the example above, the unchanged result without the key, equal keys on both sides, and the limit at `high`: prices from 1000 to 1012 with a cap of 5 must put the last level at 1012, not 1013.

@@ -1,5 +1,6 @@
 // The price-volume box, page "价" of the intraday chart's information
-// panel: the day's ticks within the chosen range summed by price and side,
+// panel: the day's ticks within the chosen range summed by price and side
+// (neighbouring prices together when the settings cap the levels),
 // the futures natures and the average prices; the mouse and the settings.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,29 @@
   const double sum = std::trunc(static_cast<double>(total) + volume);
   if (std::isnan(sum)) return;
   total = static_cast<int32_t>(std::clamp(sum, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The most price levels the box keeps, "MaxLevels" of [PVStatistic]; 0 or
+// less: every traded price has a level of its own.
+int32_t MostPriceLevels() {
+  const std::vector<int32_t> most =
+      ConfigureMgr::Instance()->ReadIntListCached(6, "PVStatistic", "MaxLevels", "0", ",");
+  return most.empty() ? 0 : most.front();
+}
+
+// Sums the levels of each `step` prices, counted from `low`, into one at the
+// step's middle price, `high` at most. Gives the largest volume.
+int32_t MergeLevels(std::map<int32_t, int32_t> &levels, int64_t low, int64_t high, int64_t step) {
+  std::map<int32_t, int32_t> merged;
+  int32_t largest = 0;
+  for (const auto &[price, volume] : levels) {
+    const int64_t middle = low + (price - low) / step * step + (step - 1) / 2;
+    int32_t &level = merged[static_cast<int32_t>(std::min(middle, high))];
+    AddVolume(level, volume);
+    largest = std::max(largest, level);
+  }
+  levels.swap(merged);
+  return largest;
 }
 
 // A market date-time of a tick: its packed month, day and (night) hour, the
@@ -125,6 +149,17 @@
       case kShortClose: AddVolume(exchange[3], within ? v + c : 0); break;
       default: break;
     }
+  }
+
+  // More levels than wanted: the same price steps for both sides and the
+  // sum. The natures and the averages still come from the single ticks.
+  const int32_t most = MostPriceLevels();
+  if (most > 0 && pvVolumes.size() > static_cast<size_t>(most)) {
+    const int64_t low = pvVolumes.begin()->first, high = pvVolumes.rbegin()->first;
+    const int64_t step = (high - low) / most + 1;
+    const int32_t buyMax = MergeLevels(pvBuyVolumes, low, high, step);
+    pvSideMax = std::max(buyMax, MergeLevels(pvSellVolumes, low, high, step));
+    pvMax = MergeLevels(pvVolumes, low, high, step);
   }
 
   const bool shares = futures && total > 0;
